Texts that contain line breaks are not handled properly by the drawing surface. `TextHeight` ignores its argument and always returns the height of one line, and `TextWidth` measures the whole text as a single run, break characters included. A box or background sized from these values therefore does not fit a label of several lines. `Print`, `TextWidth` and `TextHeight` should agree on what a line is. CR LF, a lone CR and a lone LF should each end a line, and empty lines, including one after a trailing break, should keep their space. Texts without a break must measure and print as they do today.

The weakness is plainest in `TextHeight`. It takes the text, marks it with `Q_UNUSED`, and returns `metrics().height() * PixelY()`. A label of one line and a label of three lines therefore get the same height. `TextWidth` does use the text, but it passes the whole string to `horizontalAdvance`, which measures one run of characters. The parts before and after a break are added together, where the wider of the two is what a caller needs.

`Print` has a related problem. It puts the whole string into one plain-text `QStaticText` and draws that at `topLeft`. What happens at a break is then left to the layout inside `QStaticText`, and a CR in front of an LF reaches it as an ordinary character. Even if the lines come out one below the other, nothing ties their spacing to what `TextHeight` reports. The renderer asks for the height and the width of the same string together, and it draws boxes around text, so measuring and printing have to follow the same rules.

I start with one definition of a line, shared by the three functions. A local helper, `linesOf`, walks the text and cuts it at CR LF, at a lone CR and at a lone LF. A CR followed by an LF counts as one break, because otherwise every Windows-style break would produce an extra empty line. A text without any break gives a list with one entry, which is the text itself, so the usual label takes the same route without a special case.

The second shared piece is the position of a line. `lineTopOf` multiplies the line index by the font's `lineSpacing()` and rounds the result to a whole pixel. `Print` adds this offset to `topLeft.y()`, and `TextHeight` uses the same offset for the last line before adding `height()`. I prefer `lineSpacing()` to repeating `height()`, because it includes the leading that the font asks for between lines. Rounding keeps each line on whole surface pixels, as `toDevice` already does for the first one.

One alternative is to keep a single `QStaticText` and only turn CR LF into LF before handing it over. `Print` would be shorter, but the spacing between lines would still be decided inside Qt, and `TextHeight` would have to guess it. Another is to ask `QFontMetricsF` for a bounding rectangle of the text. That gives an extent for measuring, but `Print` would still need positions for its lines. Splitting once and placing the lines myself keeps the two sides consistent by construction.

As an example, take the text "AB", CR LF, "CDE" in a font where each of these letters is 6 pixels wide, `height()` is 15 and `lineSpacing()` is 16, with one drawing unit per pixel. Under the present code `TextHeight` returns 15, and `TextWidth` returns the advance of the whole run, probably 30 plus whatever the font gives the two break characters. With the new code the lines are "AB" and "CDE", so the width is the larger of 12 and 18, which is 18. The height is 16 for the top of the second line plus 15, which is 31. `Print` places "AB" at `topLeft` and "CDE" 16 pixels below it.

For the text "AB" alone in the same font, both versions give a width of 12 and a height of 15. The index of the last line is 0, so `lineTopOf` returns 0 and only `height()` remains. `Print` draws one static text at exactly `topLeft`. Callers that pass single-line labels therefore see no difference in their layout.

Empty lines need a decision. A text such as "A", LF, LF, "B" has three lines, and the middle one has to keep its space or "B" moves up. In `Print` I skip the drawing of an empty line, but its index still counts, so "B" starts at the offset of line 2. A trailing break gives an empty last line, which `TextHeight` counts as well. A caller that passes a text ending in a break will notice a taller result than today. I accept this because it is the same rule as for any other break, and dropping only the last one would be a special case that callers would have to know about.

The caches keep working. `m_textWidths` is still keyed by the whole text and now holds the width of its widest line, so measuring the same label again costs one lookup and no splitting. `m_staticTexts` becomes keyed by the line. For a text without a break that is the same key as before, and two labels that share a line share its layout.

The extra cost is small. `Print` and `TextHeight` walk the string on each call and build a short list, which should be minor next to the drawing itself. `Print` also needs the font metrics now, but `metrics()` returns a stored object, so they should not be built again for each text.

A surface with a pixel ratio above 1 needs no extra handling in the offset. `toDevice` gives surface pixels, `lineTopOf` works in the same unit, and the painter probably carries the scale to image pixels, since `Print` already passes `topLeft` to it without multiplying by the ratio. Lines should then fall at the same places in a printout as on the screen, only with finer glyphs.

A test should compare the extents of a two-line text written with CR LF, with CR and with LF, and expect them to be equal. It should check that the width equals the larger of the widths of the separate lines, and that each additional break increases the height. For printing, it can draw a two-line text and check that there is ink below the first line and none below the height that `TextHeight` reports. A single-line text should keep a height equal to the metrics' `height()` times `PixelY()`, so that existing labels are covered too.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStaticText>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,35 @@
 QColor colorOf(int32_t colorRef)
 {
     return spread::toQColor(static_cast<spread::OleColor>(colorRef & 0xFFFFFF));
+}
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF
+// each end a line; a text that ends in a break has an empty last line, and a
+// text without a break is its own only line.
+QStringList linesOf(const QString &text)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// How far below the top of a text its line number `index` (from 0) starts,
+// in whole surface pixels. Measuring and printing both go by it, so that a
+// box of the measured height fits the printed lines.
+int lineTopOf(const QFontMetricsF &metrics, qsizetype index)
+{
+    return static_cast<int>(std::lround(double(index) * metrics.lineSpacing()));
 }
 
 } // namespace
@@ -267,15 +298,22 @@
 double CanvasSurface::TextWidth(const QString &text) const
 {
     auto found = m_textWidths.constFind(text);
-    if (found == m_textWidths.constEnd())
-        found = m_textWidths.insert(text, metrics().horizontalAdvance(text));
+    if (found == m_textWidths.constEnd()) {
+        // A text of several lines is as wide as its widest line.
+        qreal widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines)
+            widest = std::max(widest, qreal(metrics().horizontalAdvance(line)));
+        found = m_textWidths.insert(text, widest);
+    }
     return *found * PixelX();
 }
 
 double CanvasSurface::TextHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return metrics().height() * PixelY();
+    // Down to the top of the last line, and that line's own height.
+    const qsizetype last = linesOf(text).size() - 1;
+    return (lineTopOf(metrics(), last) + metrics().height()) * PixelY();
 }
 
 void CanvasSurface::Print(double x, double y, const QString &text)
@@ -288,14 +326,23 @@
     painter.setPen(colorOf(m_foreColor));
     painter.setFont(m_font);
     const QPoint topLeft = toDevice({x, y});
-    auto found = m_staticTexts.constFind(text);
-    if (found == m_staticTexts.constEnd()) {
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), m_font);
-        found = m_staticTexts.insert(text, laidOut);
-    }
-    painter.drawStaticText(QPointF(topLeft), *found);
+    // Each line is laid out and placed by itself, all of them starting at
+    // the same left edge.
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Nothing to draw, but the next lines stay below its space.
+        if (line.isEmpty())
+            continue;
+        auto found = m_staticTexts.constFind(line);
+        if (found == m_staticTexts.constEnd()) {
+            QStaticText laidOut(line);
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.prepare(QTransform(), m_font);
+            found = m_staticTexts.insert(line, laidOut);
+        }
+        painter.drawStaticText(QPointF(topLeft.x(), topLeft.y() + lineTopOf(metrics(), i)), *found);
+    }
 }
 
 void CanvasSurface::BltSymbol(double x, double y, const QImage &mask, const QImage &image, bool selected)
